DecodeOptions lets a caller give a decode up through `abandoned`, and promises that the question is asked now and then while the decode runs. For BMP, GIF and ICO it is not asked while Qt's reader works through the bytes. A caller that no longer needs a large bitmap therefore waits for the whole read and is handed a finished picture. We want a decode of these three formats to stop soon after the caller gives it up, and to fail as Abandoned, not as Corrupt. Decodes that are not given up must give the same results as today.

The `read` function wraps the bytes in a plain `QBuffer`, hands it to a `QImageReader`, and calls `reader.size()` and then `reader.read()`. Neither call has any connection to `options.abandoned`. DecodeOptions promises that the function is asked now and then while the decode runs, and that a true answer stops the decode with Abandoned. The budget reservation takes the same options and asks while it waits for room, but that does not help once Qt is busy with the pixels.

The consequence is easy to follow for a 4000 by 3000 bitmap of 24 bits, whose caller loses interest after a hundred rows. Under the present lines `reader.read()` continues to the last row, the image is not null, and the code goes on to convert it. The caller gets a successful picture of 48,000,000 bytes that it no longer wants, after waiting for all of it. If the answer is true from the very start and the reservation finds room at once, the result is probably the same.

`QImageReader::read()` is one blocking call, so asking only before and after it would report the right kind but would not shorten the wait. The one thing that Qt calls back into during the read is the device. So I put the question there: a small subclass of `QBuffer` overrides `readData`, asks the caller's function, and returns -1 once the answer is true. Qt probably reads bitmaps and icons about a row at a time and GIF data in chunks, which is close to what DecodeOptions describes for JPEG.

Decoding on another thread and leaving it behind would be the other way to return early. That is worse here: the abandoned decode would still hold memory and use the processor, and the bytes belong to the caller, who may free them. `QByteArray::fromRawData` makes no copy, so the device must not outlive the span. With the failing device, the reader ends on the calling thread before `read` returns, and DecodeOptions says that the function is called on the decoding thread.

A failed read alone is not enough, because Qt does not know why the device failed. If it happens during `reader.size()`, the size is probably invalid, and the next check would report Corrupt with "unreadable header". So `read` has to ask the device directly after `reader.size()`, before it judges the size. That check also catches a decode that was given up before it began, so such a decode does not go on to the pixels.

The same care is needed after `reader.read()`. The reader is known to return whatever it could decode of a file that was cut short, and a device that starts to fail looks much like such a file. A stopped decode may therefore yield a null image, which would become Corrupt, or an image that is partly unwritten, which would pass as a good picture. The check for abandonment has to stand before `image.isNull()`, so that both cases end as Abandoned.

The answer should stick. If the caller's function returned true once and false later, the device could fail one read and serve the next, and the final check would then let a damaged image through. So the device remembers the first true answer and does not ask again. It also overrides `atEnd()` to return true from then on, so that a loop in one of Qt's handlers that runs until the end of the device stops as well.

When `options.abandoned` is empty, the device must behave as the plain `QBuffer` does. The `abandoned()` member tests the function before calling it, and `readData` and `atEnd` then forward to `QBuffer`. A function that always answers false leads to the same pixels too. Its cost is one call for each read that reaches the device, and one for each of the two checks in `read`. Run-length bitmaps may read single bytes, so the function can be called often, but I accept that, since such a function is probably just a flag test.

The check after `reader.read()` asks once more even if every read succeeded. With the bitmap above, a caller that gives up just after the last row gets Abandoned, and the conversion to a `Picture` is skipped. In the hundred-row case the new lines make the next read return -1, Qt stops reading, and the failure carries `LoadFailure::Abandoned` with the reason "given up by the caller" after the format's name. The conversion itself is not interrupted, but it is a copy and should be short beside the read.

A test should first decode a small valid BMP, GIF and ICO with a function that counts its calls and answers false, and compare each picture with one decoded without the function. It should then answer true from the first call, from a middle call and from the last call, and expect the Abandoned kind each time. The exact number of calls depends on Qt's reading pattern, so the test should take it from the first run and not fix it as a constant.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "imaging/DecodeBudget.h"
@@ -22,6 +23,43 @@
 bool beyondPixelLimit(std::int64_t width, std::int64_t height, const DecodeOptions& options) {
   return std::abs(width) * std::abs(height) > options.maxPixels;
 }
+
+Failure abandonedFailure(PictureFormat format) {
+  return error(LoadFailure::Abandoned, format, "given up by the caller");
+}
+
+// The bytes as the device that Qt reads from. Qt's reader cannot be stopped
+// from outside, so the device asks, at every read, whether the caller gave the
+// decode up; from then on every read fails and the reader ends by itself.
+// What the reader returns after that means nothing: ask abandoned() first.
+class AbandonableBuffer : public QBuffer {
+ public:
+  // Neither the bytes nor the function are copied: both must outlive the device.
+  AbandonableBuffer(std::span<const std::uint8_t> bytes, const std::function<bool()>& askCaller)
+      : askCaller_(askCaller) {
+    setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<qsizetype>(bytes.size())));
+  }
+
+  // Asks the caller, until the answer is true once: that answer is final.
+  bool abandoned() {
+    if (!abandoned_ && askCaller_) abandoned_ = askCaller_();
+    return abandoned_;
+  }
+
+  // A reader that loops until the end of the device has to stop as well.
+  bool atEnd() const override { return abandoned_ || QBuffer::atEnd(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (abandoned()) return -1;
+    return QBuffer::readData(data, maxSize);
+  }
+
+ private:
+  const std::function<bool()>& askCaller_;
+  bool abandoned_ = false;
+};
 
 // What the reader would not tell us, found from the bytes themselves.
 Outcome<void> checkBeforeReading(std::span<const std::uint8_t> bytes, PictureFormat format,
@@ -41,9 +79,7 @@
 }
 
 Outcome<Picture> read(std::span<const std::uint8_t> bytes, PictureFormat format, const DecodeOptions& options) {
-  QBuffer device;
-  device.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                         static_cast<qsizetype>(bytes.size())));
+  AbandonableBuffer device(bytes, options.abandoned);
   device.open(QIODevice::ReadOnly);
   const std::string_view name = formatName(format);
   QImageReader reader(&device, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
@@ -51,6 +87,8 @@
   reader.setAutoTransform(false);
 
   const QSize size = reader.size();  // a top-down bitmap reports a negative height
+  // Before the size is judged: a header given up half-read looks corrupt.
+  if (device.abandoned()) return abandonedFailure(format);
   if (size == QSize(-1, -1) || size.width() == 0 || size.height() == 0) {
     return error(LoadFailure::Corrupt, format, "unreadable header");
   }
@@ -71,6 +109,8 @@
   Picture picture;
   {
     const QImage image = reader.read();
+    // Before the image is judged: given up, it is null or only partly written.
+    if (device.abandoned()) return abandonedFailure(format);
     if (image.isNull()) return error(LoadFailure::Corrupt, format, reader.errorString().toStdString());
     const std::int64_t imageBytes = Picture::bytesFor(image.width(), image.height());
     if (beyondPixelLimit(image.width(), image.height(), options) ||
